After a successful export, the benefit type export dialog offers to stay open for another company, and it keeps both the company and the ticks. If the user forgets to change the company and clicks Exportar again, the confirmation reads exactly as it did the first time, so the same types can be sent twice unnoticed.

While the dialog is open, the list should mark the types already exported to the company currently chosen. The confirmation should also name any ticked type that would be a repeat. Repeating must stay possible, and first-time exports should be asked about as today.

The weak point is what happens after the first successful export. The final question asks whether to export to another company, and answering yes leaves the dialog open with the same ticks, as the comment there says. Nothing in that step moves the combo box to another company, so the next click on `btnExportar` starts from the same company and the same types as the one before.

The confirmation does not help the user notice this. It is built from a fixed sentence and `dblkEmpresa->currentText()`, so the second question is word for word the first one. The handler gathers the ticked ids into `marcados` and only checks that there is at least one. The dialog keeps no memory of what it has just done, and that is the actual cause.

The consequence probably is duplicated benefit types in the target company. The copy routine is described as copying the template rows into the company in one transaction, and its description says nothing about skipping types that are already there. I still have to check that in its SQL, so the new message should state only what the dialog knows: these types were already exported from this window.

Take a dialog with "Empresa A" chosen and "Vale-transporte" ticked, whose id is 3. Today the first click asks whether to export to "Empresa A" and copies the type. If the user then answers yes to the final question and clicks again, the same sentence appears with no hint that id 3 has already gone there. With the new lines the sentence is followed by an empty line, a heading about types already exported to this company, and "Vale-transporte" on a line of its own.

The record has to belong to a company, because the same ticks are entirely legitimate for the next one. The combo box item already carries the `EmpresaID` under `Qt::UserRole`, so a second role on that item, `ExportadosRole`, is a natural place for the ids. This follows the dialog's existing habit of working from data stored in the widget items. It also needs no new member in the class, so the header stays as it is.

I considered asking the database which types the company already has. That would need a rule for matching a company's own type to the template it came from, and the title is a poor key because it can probably be edited afterwards. A record of this dialog's own successful exports is narrower, but it is exact and covers the slip that the final question invites.

I also considered refusing the repeat, or leaving the repeated types out without a word. Either would take away something the user can do today, such as copying a type again after deleting it in the company. An extra question box would mean one more answer per export. Extending the existing confirmation keeps a single decision at that point, and answering no still returns without copying anything.

The list should give the hint before the click as well. `destacaExportados` sets italics and a tooltip on the types recorded for the chosen company, and clears both on the others. It leaves the check states and the item texts alone, which matters because the point of staying open is to reuse the ticks. It starts from `item->font()` and sets only the italic attribute, so an item that goes back to normal keeps the rest of its font.

Those marks depend on the company, so they are refreshed from `currentIndexChanged`. After exporting id 3 to "Empresa A", choosing "Empresa B" finds no ids under `ExportadosRole` and clears the italics, while going back to "Empresa A" brings them back. Storing data on a combo box item does not change its index and so does not emit that signal. The export handler therefore has to call `destacaExportados` itself once it has recorded the new ids.

Where the record is made is important. It happens after the `catch` block, which returns on failure, so an export that throws leaves no trace in the combo box and a retry gets the plain question. It also happens before the final question, so the marks are already in place behind that box. `registraExportados` adds only ids that are missing, so exporting id 3 and then ids 3 and 5 leaves 3 and 5 recorded once each.

The signal also fires while `prepara()` clears and refills the combo box. An index of -1 gives an invalid `QVariant`, which converts to an empty list, so the handler simply clears marks in that case. Clearing the combo box discards its items together with their records, so running `prepara()` again starts a fresh count. I want that stated next to the `clear()` call, because it would otherwise be an easy side effect to miss.

The repeated titles go one per line, joined with `\r`, which the message boxes already treat as a line break. The existing sentence stays character for character, including its wording, so that a first export shows the text it shows now. For a mixed selection, with id 3 already exported and id 5 new, only the title of id 3 appears under the heading, while `marcados` still holds both ids and both are copied if the user agrees.

Tests can drive this with `MensagemScript`, which records each box and answers from a queue. One case should export a type, answer yes to staying open, export again to the same company and check that the second confirmation names the type. Another should switch company and expect the plain sentence and no italics, then switch back and expect the italics again. A failing export should leave the item unmarked, and a mixed selection should name only the repeated type.

@@ -3,7 +3,8 @@
  * connects the buttons and gives both data sets their SQL, so prepara() has to run before the
  * dialog is shown: it opens the data sets and fills the combo box and the list. From then on
  * btnExportarClick() works from the ids stored in the widget items and no longer reads the data
- * sets.
+ * sets. Each company in the combo box also carries the ids exported to it since prepara() ran, so
+ * that the list and the confirmation can point out a repeated export.
  */
 #include "personnel/beneficios/ufrmBeneficioExportar.h"
 
@@ -16,11 +17,49 @@
 #include "platform/ui/Teardown.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using platform::ui::Mensagem;
+
+namespace {
+
+// Role under which an item of dblkEmpresa keeps the BeneficioTipoID values already exported to
+// that company; Qt::UserRole of the same item holds the EmpresaID.
+constexpr int ExportadosRole = Qt::UserRole + 1;
+
+// Empty for a company without exports and for index -1.
+QList<int> tiposExportados(const QComboBox* empresas, int indice)
+{
+    return empresas->itemData(indice, ExportadosRole).value<QList<int>>();
+}
+
+void registraExportados(QComboBox* empresas, int indice, const QList<int>& tipos)
+{
+    QList<int> ids = tiposExportados(empresas, indice);
+    for (const int id : tipos)
+        if (!ids.contains(id))
+            ids << id;
+    empresas->setItemData(indice, QVariant::fromValue(ids), ExportadosRole);
+}
+
+// Italics and a tooltip for the types already exported, the normal look for the others. The
+// ticks are left alone.
+void destacaExportados(QListWidget* tipos, const QList<int>& exportados)
+{
+    for (int i = 0; i < tipos->count(); ++i) {
+        QListWidgetItem* item = tipos->item(i);
+        const bool exportado = exportados.contains(item->data(Qt::UserRole).toInt());
+        QFont fonte = item->font();
+        fonte.setItalic(exportado);
+        item->setFont(fonte);
+        item->setToolTip(exportado ? QStringLiteral("Já exportado para esta empresa.") : QString());
+    }
+}
+
+} // namespace
 
 TfrmBeneficioExportar::TfrmBeneficioExportar(QWidget* owner)
     : QDialog(owner)
@@ -43,6 +82,10 @@
     connect(btnRemoverSelecao, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(false); });
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks in the list are those of the company shown, so they follow the combo box.
+    connect(dblkEmpresa, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        destacaExportados(chklTipos, tiposExportados(dblkEmpresa, indice));
+    });
     // With dm null the dialog can still be built, but its data sets get no connection.
     if (dm) {
         cdsEmpresa.setDatabase(dm->sqlConnMSSQL());
@@ -67,6 +110,7 @@
     cdsEmpresa.open();
     cdsTipos.close();
     cdsTipos.open();
+    // This also forgets what was exported to each company, which is kept in the items.
     dblkEmpresa->clear();
     for (int r = 0; r < cdsEmpresa.recordCount(); ++r) {
         const auto rec = cdsEmpresa.record(r);
@@ -94,17 +138,29 @@
 
 void TfrmBeneficioExportar::btnExportarClick()
 {
+    const int empresa = dblkEmpresa->currentIndex();
+    const QList<int> exportados = tiposExportados(dblkEmpresa, empresa);
     QList<int> marcados;
-    for (int i = 0; i < chklTipos->count(); ++i)
-        if (chklTipos->item(i)->checkState() == Qt::Checked)
-            marcados << chklTipos->item(i)->data(Qt::UserRole).toInt();
+    QStringList repetidos; // titles of the ticked types this company already received
+    for (int i = 0; i < chklTipos->count(); ++i) {
+        const QListWidgetItem* item = chklTipos->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int id = item->data(Qt::UserRole).toInt();
+        marcados << id;
+        if (exportados.contains(id))
+            repetidos << item->text();
+    }
     if (marcados.isEmpty()) {
         Mensagem::atencao(QStringLiteral("Impossível exportar, poís não há nenhum tipo de benefício selecionado."), this);
         return;
     }
-    if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja exportas os tipos de benefícios selecionados para a empresa ")
-                                + dblkEmpresa->currentText() + QStringLiteral("?"),
-                            this))
+    QString texto = QStringLiteral("Tem certeza que deseja exportas os tipos de benefícios selecionados para a empresa ")
+                    + dblkEmpresa->currentText() + QStringLiteral("?");
+    if (!repetidos.isEmpty())
+        texto += QStringLiteral("\r\rTipos já exportados para esta empresa desde a abertura desta janela:\r")
+                 + repetidos.join(QStringLiteral("\r"));
+    if (!Mensagem::pergunta(texto, this))
         return;
     try {
         // The guard ends with the try block, so the wait cursor is gone before either message
@@ -115,6 +171,10 @@
         Mensagem::aviso(e, this);
         return;
     }
+    // Only a successful export gets here. The company shown has not changed, so the marks are
+    // refreshed by hand.
+    registraExportados(dblkEmpresa, empresa, marcados);
+    destacaExportados(chklTipos, tiposExportados(dblkEmpresa, empresa));
     // Answering yes leaves the dialog open with the same ticks, so only the company has to be
     // changed.
     if (!Mensagem::pergunta(QStringLiteral("Exportação realizada com sucesso.\r\rDeseja exportar para outra empresa?"), this))
